Pushing or popping one controller in NavigationController handles the whole stack as if it had been replaced. The list is copied, and every controller that was there is searched for in the new list, so the searching grows with the square of the depth. Replacing a stack with one that keeps its lower controllers repeats the same searches. Make these operations do work that suits the size of the change. Parent links, the order of view and appearance calls, return values and the handling of a controller that appears twice must stay as they are.

Every change of the stack currently ends in replaceStack, which takes a complete new list and works out the difference itself. That is a sensible shape for setting a whole list. For a push or a pop it is wasteful, because the caller already knows that only the end of the list changes. It discards that knowledge, and replaceStack then recovers it by searching.

The present cost has two parts. The first is copying: pushViewController and popViewController both start with `auto stack = stack_`, which allocates a second vector and raises the reference count of every controller. In the push, the copy then probably has to grow once more to take the new element. When replaceStack moves the new list into stack_, the old references are all released again.

The second part is the loop that looks for controllers missing from the new stack. It runs std::find from the start of the new list for each controller in the old one. A controller at position i that has not moved costs i comparisons, counting from one, so an unchanged lower stack of n controllers costs n(n+1)/2 comparisons to learn that nothing left.

Take a stack of five controllers, A to E, and push F. The duplicate check makes five comparisons, which is fair. The push then copies five pointers, and replaceStack makes 1+2+3+4+5, that is 15, comparisons and finds nobody to unparent. If push appends to stack_ directly, the five comparisons of the duplicate check remain and the other 15 disappear, together with the copy.

Popping F again shows the same pattern. Today six pointers are copied and one is dropped. The five controllers that stay cost 15 comparisons, and F costs another five before the search fails, so the total is 20. In the new version only F is compared with the five controllers below it, and then it is taken off the end. No second vector is made.

The obstacle to working in place is that the second half of replaceStack is needed by every operation. It relinks parents, swaps the top views under the bar, refreshes and lays out, and then runs the appearance transition with its posted ending. I do not want several copies of that sequence, because its order matters. I therefore move it into one function, showTop, which runs once stack_ already holds its new contents and receives the previous top as an argument.

I make showTop a function local to this source file, so the class declaration stays as it is. Almost everything it needs is public on the controller: the stack, the top, the view, the bar, visibility and the host window. The exceptions are refreshBar and layoutChildren, which are not public. The member functions therefore pass them in as a small lambda, and showTop calls it exactly where the two calls stand today, after the view swap and before the visibility check.

A smaller alternative would be to keep passing whole lists and only reserve space before copying. That saves one allocation but leaves the reference counting and the searches in place. Another would be to build a hash set of the new list inside replaceStack. For stacks of a handful of screens, the set would probably cost more than the comparisons it saves, and a push has no need for a search of departures at all.

For a genuine replacement, replaceStack still has to compare two lists, but it can skip the part they share. std::mismatch finds the first position where they differ, and only the old controllers from there on are searched for. Setting the same six controllers again takes six comparisons instead of 21. The search still covers the whole new list, because a controller may have moved from the upper part to a lower position, or may occur in both parts.

Repeated controllers need care. pushViewController refuses a controller that is already there, but replaceStack takes whatever list it is given and has no check for repeats. Today, popping the second A from a stack of A and A leaves A parented, because the search finds it in the remaining list. Both pop functions therefore look below before they unparent. For the same reason popViewController must not simply call popToViewController with the controller beneath the top: that function stops at the first match from the bottom, so with A, B, A, C it would take off three controllers instead of one.

popToViewController currently copies the controllers above the target into its result and builds another vector for those that remain. I unparent the upper controllers first, while they are still on the stack, as replaceStack does today. Then I move them into the result and erase the emptied slots. The result keeps its stack order. If the target is already on top, the result is empty and showTop still refreshes the bar and lays out, which matches the present behaviour.

One linear pass stays on purpose: the check that each controller's parent is this one. I could assume that the lower controllers are still linked and check only the new top. However, today a controller whose parent link has been changed from outside is added again at the next change of the stack, and I do not want to alter that as a side effect. The pass costs one parent lookup per controller, so the work still grows with depth, but no longer with its square.

Lifetimes need a look, since push and pop no longer hold a second list. Push takes a shared pointer to the old top before appending, and pop holds the removed controller in `popped`, so both live through the view swap. The posted block captures its own copies of the two tops and the window, as now, so the end calls remain safe on the later turn. Loading the new top's view may run a screen's own code, and at that moment stack_ already has its new contents, just as it does today.

Tests should pin down behaviour rather than speed. On a visible controller, a push and a pop should give the same sequence as before: the old top begins to disappear, the new top begins to appear, and the end calls come after the main loop has run. Before the view loads, only the stack and the parent links should change. I would add a pop from a stack holding the same controller twice, checking that its parent survives, and popToViewController from six controllers to the second, checking that four come back in order without a parent. A replacement that keeps two lower controllers and changes the rest would cover the shared part.

@@ -1,6 +1,7 @@
 /*
- * Keeps a stack of child controllers whose top view sits under a 44-point bar. Setting, pushing
- * and popping all go through replaceStack. It relinks parents, swaps the top view under the bar,
+ * Keeps a stack of child controllers whose top view sits under a 44-point bar. Setting goes through
+ * replaceStack, while pushing and popping change only the end of the stack, in place. All of them
+ * finish in showTop. It relinks parents, swaps the top view under the bar,
  * refreshes the bar's items and lays out. Only when the controller is visible and the top actually
  * changed does it begin appearance transitions, ending them on a later turn of the main run loop.
  * Before the view loads, only the stack and parent links change, and loadView builds the view
@@ -13,93 +14,36 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace ui {
 
 namespace {
 constexpr double barHeight = 44;
-}
-
-NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
-    if (root)
-        replaceStack({std::move(root)}, false);
-}
-
-void NavigationController::loadView() {
-    auto container = std::make_shared<View>(loadingBounds());
-    container->setBackgroundColor(Color::whiteColor());
-    container->setClipsToBounds(true);
-    setView(container);
-    bar_->onBack = [this] { popViewController(true); };
-    container->addSubview(bar_);
-    // Inserted below the bar so the bar always draws over the content.
-    if (auto top = topViewController())
-        container->insertSubviewBelow(top->view(), *bar_);
-    refreshBar();
-}
-
-std::shared_ptr<ViewController> NavigationController::visibleViewController() const {
-    auto top = topViewController();
-    if (top && top->presentedViewController())
-        return top->presentedViewController();
-    return top;
-}
-
-std::vector<std::shared_ptr<ViewController>> NavigationController::childrenForAppearance() const {
-    if (stack_.empty())
-        return {};
-    return {stack_.back()};
-}
-
-void NavigationController::layoutChildren() {
-    auto top = topViewController();
-    Rect area = view()->bounds();
-    // A visible status bar sits over the top 20 points; the bar goes below it.
-    auto* app = Application::current();
-    // The status-bar offset applies only when this view starts at the window's top edge. For
-    // example, at y 0 the bar sits at 20 and content starts at 64; with the bar hidden, content
-    // starts at 0, under the status bar.
-    double statusBar = app && app->isStatusBarVisible() && view()->windowRect().y() < 1 ? 20 : 0;
-    bar_->setHidden(barHidden_);
-    bar_->setFrame({0, statusBar, area.width(), barHeight});
-    bar_->layoutIfNeeded();
-    if (!top)
-        return;
-    double y = barHidden_ ? 0 : statusBar + barHeight;
-    top->layoutView({0, y, area.width(), area.height() - y});
-}
-
-void NavigationController::refreshBar() {
-    auto top = topViewController();
-    std::shared_ptr<NavigationItem> below =
-        stack_.size() > 1 ? stack_[stack_.size() - 2]->navigationItem() : nullptr;
-    bar_->showItems(top ? top->navigationItem() : nullptr, below);
-}
-
-void NavigationController::replaceStack(std::vector<std::shared_ptr<ViewController>> stack, bool animated) {
-    auto oldTop = topViewController();
-    // Controllers missing from the new stack are unparented first; ones already parented here are
-    // not added again.
-    for (auto& c : stack_)
-        if (std::find(stack.begin(), stack.end(), c) == stack.end())
-            c->removeFromParentViewController();
-    stack_ = std::move(stack);
-    for (auto& c : stack_)
-        if (c->parentViewController().get() != this)
-            addChildViewController(c);
-    auto newTop = topViewController();
+
+// What follows every change of the stack, once it holds its new controllers. `refresh` updates the
+// bar's items and lays out.
+template <typename Refresh>
+void showTop(NavigationController& navigation, const std::shared_ptr<ViewController>& oldTop, bool animated,
+             Refresh refresh) {
+    // Controllers already parented here are not added again.
+    for (auto& c : navigation.viewControllers())
+        if (c->parentViewController().get() != &navigation)
+            navigation.addChildViewController(c);
+    auto newTop = navigation.topViewController();
     // Without a loaded view there are no subviews to swap; loadView picks up the new top later.
-    if (!isViewLoaded())
+    if (!navigation.isViewLoaded())
         return;
     if (newTop && newTop != oldTop)
-        view()->insertSubviewBelow(newTop->view(), *bar_);
+        navigation.view()->insertSubviewBelow(newTop->view(), *navigation.navigationBar());
     if (oldTop && oldTop != newTop)
         oldTop->view()->removeFromSuperview();
-    refreshBar();
-    layoutChildren();
+    refresh();
     // Changes below an unchanged top, or made while hidden, send no appearance calls.
-    if (!isVisible() || oldTop == newTop)
-        return;
-    auto window = hostWindow();
+    if (!navigation.isVisible() || oldTop == newTop)
+        return;
+    auto window = navigation.hostWindow();
     // The order is: the old top starts disappearing, orientation is updated, then the new top
     // starts appearing. The end calls and a second orientation update are posted, so they run
     // after the current turn.
@@ -118,6 +62,78 @@
             window->updateOrientation();
     });
 }
+}
+
+NavigationController::NavigationController(std::shared_ptr<ViewController> root) {
+    if (root)
+        replaceStack({std::move(root)}, false);
+}
+
+void NavigationController::loadView() {
+    auto container = std::make_shared<View>(loadingBounds());
+    container->setBackgroundColor(Color::whiteColor());
+    container->setClipsToBounds(true);
+    setView(container);
+    bar_->onBack = [this] { popViewController(true); };
+    container->addSubview(bar_);
+    // Inserted below the bar so the bar always draws over the content.
+    if (auto top = topViewController())
+        container->insertSubviewBelow(top->view(), *bar_);
+    refreshBar();
+}
+
+std::shared_ptr<ViewController> NavigationController::visibleViewController() const {
+    auto top = topViewController();
+    if (top && top->presentedViewController())
+        return top->presentedViewController();
+    return top;
+}
+
+std::vector<std::shared_ptr<ViewController>> NavigationController::childrenForAppearance() const {
+    if (stack_.empty())
+        return {};
+    return {stack_.back()};
+}
+
+void NavigationController::layoutChildren() {
+    auto top = topViewController();
+    Rect area = view()->bounds();
+    // A visible status bar sits over the top 20 points; the bar goes below it.
+    auto* app = Application::current();
+    // The status-bar offset applies only when this view starts at the window's top edge. For
+    // example, at y 0 the bar sits at 20 and content starts at 64; with the bar hidden, content
+    // starts at 0, under the status bar.
+    double statusBar = app && app->isStatusBarVisible() && view()->windowRect().y() < 1 ? 20 : 0;
+    bar_->setHidden(barHidden_);
+    bar_->setFrame({0, statusBar, area.width(), barHeight});
+    bar_->layoutIfNeeded();
+    if (!top)
+        return;
+    double y = barHidden_ ? 0 : statusBar + barHeight;
+    top->layoutView({0, y, area.width(), area.height() - y});
+}
+
+void NavigationController::refreshBar() {
+    auto top = topViewController();
+    std::shared_ptr<NavigationItem> below =
+        stack_.size() > 1 ? stack_[stack_.size() - 2]->navigationItem() : nullptr;
+    bar_->showItems(top ? top->navigationItem() : nullptr, below);
+}
+
+void NavigationController::replaceStack(std::vector<std::shared_ptr<ViewController>> stack, bool animated) {
+    auto oldTop = topViewController();
+    // Controllers missing from the new stack are unparented first. The lower ones that both stacks
+    // share stay, so only those from the first difference on are searched for.
+    auto changed = std::mismatch(stack_.begin(), stack_.end(), stack.begin(), stack.end()).first;
+    for (auto c = changed; c != stack_.end(); ++c)
+        if (std::find(stack.begin(), stack.end(), *c) == stack.end())
+            (*c)->removeFromParentViewController();
+    stack_ = std::move(stack);
+    showTop(*this, oldTop, animated, [this] {
+        refreshBar();
+        layoutChildren();
+    });
+}
 
 void NavigationController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers,
                                               bool animated) {
@@ -131,9 +147,12 @@
     // A controller already on the stack is ignored, so the stack never holds duplicates.
     if (!controller || std::find(stack_.begin(), stack_.end(), controller) != stack_.end())
         return;
-    auto stack = stack_;
-    stack.push_back(controller);
-    replaceStack(std::move(stack), animated);
+    auto oldTop = topViewController();
+    stack_.push_back(controller);
+    showTop(*this, oldTop, animated, [this] {
+        refreshBar();
+        layoutChildren();
+    });
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewController(bool animated) {
@@ -142,9 +161,15 @@
     if (stack_.size() < 2)
         return nullptr;
     auto popped = stack_.back();
-    auto stack = stack_;
-    stack.pop_back();
-    replaceStack(std::move(stack), animated);
+    // A controller that also stands lower in the stack keeps its parent.
+    auto last = stack_.end() - 1;
+    if (std::find(stack_.begin(), last, popped) == last)
+        popped->removeFromParentViewController();
+    stack_.pop_back();
+    showTop(*this, popped, animated, [this] {
+        refreshBar();
+        layoutChildren();
+    });
     return popped;
 }
 
@@ -156,8 +181,19 @@
         return {};
     // The controllers above the target, in stack order; an unknown target changes nothing and
     // returns an empty list.
-    std::vector<std::shared_ptr<ViewController>> popped(it + 1, stack_.end());
-    replaceStack({stack_.begin(), it + 1}, animated);
+    auto above = it + 1;
+    auto oldTop = topViewController();
+    // A controller that also stands at or below the target keeps its parent.
+    for (auto c = above; c != stack_.end(); ++c)
+        if (std::find(stack_.begin(), above, *c) == above)
+            (*c)->removeFromParentViewController();
+    std::vector<std::shared_ptr<ViewController>> popped(std::make_move_iterator(above),
+                                                        std::make_move_iterator(stack_.end()));
+    stack_.erase(above, stack_.end());
+    showTop(*this, oldTop, animated, [this] {
+        refreshBar();
+        layoutChildren();
+    });
     return popped;
 }
 
